Accessories that take the skin's gear colour come out as one flat patch. The cap's peak is the same colour as its dome, the scarf's hanging end the same as its loop, and the headband and briefcase are single plain shapes. On a shop tile, where nothing is lit, they are hard to read. Give the cap, beret, headband, bow, cape, scarf and briefcase details in a related tone of the gear colour, on both the figure and the portrait, adding small shapes where there is no detail to tint. The details must also show on very dark gear.

The tables store a role per shape, and ColourOf turns that role into a colour when the shape is made. Two roles depend on the skin, Gear and Accent, and the other three are fixed. So there is no way for a row to ask for something that belongs to the gear but differs from it. Any second shape in a gear-coloured accessory either repeats Gear exactly or switches to an unrelated colour.

The result is easy to see in the rows. The cap is a sphere and a cube that both use Role::Gear, the bow is two lobes and a knot that all use it, and the cape's collar and the scarf's end repeat the colour of the shape they touch. On the figure, lighting probably separates these parts a little. On the portrait the same colour is painted flat, so the cap's ellipse and its rounded peak fuse into one outline. The beret, headband, cape and briefcase pictures are a single shape each.

I want a role that means "the gear, one step away". I call it GearShade and compute it from c.gear, so the table rows stay independent of any particular skin and one row still serves every colour. ColourOf is the right place for it, because both builders already get their colours there and need no change of their own.

The alternatives in the code are weaker. Role::Dark is a fixed near-black, which suits a hat band but makes a scarf's end look like a different garment, and it disappears on black gear. Role::Accent belongs to the skin's look and not to its gear, so a peak in that colour would make a two-colour cap. Another field in AccessoryColours would push the choice onto the code that fills the struct, although the value can be derived from what is already there.

Simply darkening the gear is not enough. Moving 35 percent towards black takes a channel of 0.1 to 0.065, which nobody will notice. ShadeOf therefore looks at brightness first and moves towards white when the gear is below 0.25. The brightness uses the common weights 0.299, 0.587 and 0.114, because a plain average would treat a saturated blue and a saturated green as equally bright.

The limit of 0.25 is deliberate. Pure red has a brightness of 0.299, so a limit of 0.3 would send it towards white and give a red cap a pink peak. At 0.25, red goes darker, to 0.65 in the red channel. Pure blue, at 0.114, becomes a lighter blue, which reads better than navy on blue. The comparison is strict, so a gear whose brightness is exactly 0.25 is darkened.

Take a cap in gear (0.8, 0.2, 0.2). At present its dome and peak are both exactly that colour. The brightness is about 0.38, so the shade goes towards black and each channel keeps 65 percent of its value. The dome stays (0.8, 0.2, 0.2), while the peak and a new button on top become about (0.52, 0.13, 0.13).

Now take a gear of (0.1, 0.1, 0.1). Today the scarf's loop and its end are both that near-black. Its brightness is 0.1, below the limit, so the shade moves towards white: 0.1 plus 35 percent of the remaining 0.9 gives 0.415 per channel. The end becomes a mid grey that stands out clearly against the loop. The loop itself keeps the skin's own colour.

Alpha needs a little care. Color::white() and Color::black() both have an alpha of 1, so a blend that includes alpha would make a translucent gear's details more opaque than the gear. ShadeOf copies the original alpha back after the blend, so the shade differs in tone alone.

Where a second gear shape already exists, I only change its role: the cap's peak, the beret's knob, the bow's knot, the cape's collar and the scarf's end. Where there is nothing to tint, a small shape is needed. The headband gets a thin stripe, and the briefcase gets a seam and a handle. On the figure the stripe is 0.336 wide against the band's 0.33, and the seam is 0.006 larger than the case in x and z, so neither shares a surface with what it lies on and they should not flicker.

The portrait needs its own shapes, since its beret has no knob and its bow has no knot. The beret's knob spans 0.88 to 0.94 in y, so it overlaps the ellipse that ends at 0.9 and sticks out above it. The bow's knot is centred at 0.69, 0.83, where the two lobes overlap. The headband's stripe lies between 0.733 and 0.747, inside the band's 0.72 to 0.76. The cap's button rises from the dome's top in the same way as the beret's knob.

The cape is the case that is easy to get wrong. Its picture hangs behind the body, and the flag for that defaults to false. A collar row that forgot it would be left out of the pass that draws the cape and painted across the body in the front pass. The collar therefore sets behind to true as well. It lies inside the cape's rectangle, so the outline on the tile does not grow.

New shapes go at the end of their rows. The figure's pieces are numbered in row order, so the briefcase's case is still briefcase0 and the seam and handle follow as 1 and 2. On the portrait the order matters for drawing too, because a stripe or seam must be created after the shape it lies on. The cost is a few extra objects, plus probably one more shared material for a gear colour, since Parts.h shares materials per colour.

A test should build the cap's front picture with the (0.8, 0.2, 0.2) gear and expect three images, the first in the gear colour and the other two near (0.52, 0.13, 0.13), compared with a tolerance. A second should use a near-black gear and check that the detail is lighter than the gear. A third should ask for the cape on both sides and expect two images behind and none in front. A gear with an alpha of 0.5 should keep that alpha on its details.

@@ -23,15 +23,35 @@
 
 namespace {
 
-// Gear and Accent follow the colours the caller passes in; the other three are fixed in ColourOf
-// and look the same on every skin.
-enum class Role { Gear, Accent, Dark, White, Gold };
+// Gear, GearShade and Accent follow the colours the caller passes in; the other three are fixed in
+// ColourOf and look the same on every skin. GearShade is for a detail of a gear-coloured accessory,
+// such as a peak or a knot, that would otherwise melt into the shape it touches.
+enum class Role { Gear, GearShade, Accent, Dark, White, Gold };
 enum class At { Head, Chest, Hand };
+
+// How far a shade lies from its colour, as a fraction of the way to black or white.
+constexpr float kShadeAmount = 0.35f;
+// Colours of less brightness than this are shaded towards white: there is too little room below
+// them for a darker tone to be seen. Pure red, at 0.299, is still darkened and so does not go pink.
+constexpr float kDarkBrightness = 0.25f;
+
+// The same colour a step darker, or a step lighter if it is dark already.
+Color ShadeOf(const Color& c) {
+    // The common weights for perceived brightness: green counts most and blue least.
+    float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    Color target = brightness < kDarkBrightness ? Color::white() : Color::black();
+    Color shade = Color::Lerp(c, target, kShadeAmount);
+    // Both targets are opaque; a shade differs in tone and keeps the colour's own alpha.
+    shade.a = c.a;
+    return shade;
+}
 
 Color ColourOf(Role role, const AccessoryColours& c) {
     switch (role) {
         case Role::Gear:
             return c.gear;
+        case Role::GearShade:
+            return ShadeOf(c.gear);
         case Role::Accent:
             return c.accent;
         case Role::Dark:
@@ -66,7 +86,8 @@
         // Hats.
         {"cap",
          {{At::Head, PT::Sphere, {0, 0.29f, -0.01f}, {0.335f, 0.17f, 0.335f}, {}, Role::Gear},
-          {At::Head, PT::Cube, {0, 0.275f, 0.15f}, {0.25f, 0.025f, 0.17f}, {}, Role::Gear}}},
+          {At::Head, PT::Cube, {0, 0.275f, 0.15f}, {0.25f, 0.025f, 0.17f}, {}, Role::GearShade},
+          {At::Head, PT::Sphere, {0, 0.375f, -0.01f}, {0.045f, 0.03f, 0.045f}, {}, Role::GearShade}}},
         {"cowboy",
          {{At::Head, PT::Cylinder, {0, 0.31f, 0}, {0.58f, 0.015f, 0.58f}, {}, Role::Gear},
           {At::Head, PT::Cylinder, {0, 0.4f, 0}, {0.27f, 0.095f, 0.27f}, {}, Role::Gear},
@@ -79,8 +100,11 @@
           {At::Head, PT::Sphere, {0, 0.5f, 0}, {0.38f, 0.22f, 0.38f}, {}, Role::White}}},
         {"beret",
          {{At::Head, PT::Sphere, {0.03f, 0.335f, -0.01f}, {0.37f, 0.1f, 0.37f}, {0, 0, -14}, Role::Gear},
-          {At::Head, PT::Sphere, {0.04f, 0.385f, -0.01f}, {0.05f, 0.05f, 0.05f}, {}, Role::Gear}}},
-        {"headband", {{At::Head, PT::Cylinder, {0, 0.27f, -0.01f}, {0.33f, 0.028f, 0.33f}, {}, Role::Gear}}},
+          {At::Head, PT::Sphere, {0.04f, 0.385f, -0.01f}, {0.05f, 0.05f, 0.05f}, {}, Role::GearShade}}},
+        // The stripe is a little wider than the band, so their surfaces do not coincide.
+        {"headband",
+         {{At::Head, PT::Cylinder, {0, 0.27f, -0.01f}, {0.33f, 0.028f, 0.33f}, {}, Role::Gear},
+          {At::Head, PT::Cylinder, {0, 0.27f, -0.01f}, {0.336f, 0.01f, 0.336f}, {}, Role::GearShade}}},
         {"tophat",
          {{At::Head, PT::Cylinder, {0, 0.33f, 0}, {0.42f, 0.012f, 0.42f}, {}, Role::Dark},
           {At::Head, PT::Cylinder, {0, 0.47f, 0}, {0.26f, 0.14f, 0.26f}, {}, Role::Dark},
@@ -88,7 +112,7 @@
         {"bow",
          {{At::Head, PT::Sphere, {-0.08f, 0.33f, -0.08f}, {0.13f, 0.09f, 0.06f}, {0, 0, 20}, Role::Gear},
           {At::Head, PT::Sphere, {0.08f, 0.33f, -0.08f}, {0.13f, 0.09f, 0.06f}, {0, 0, -20}, Role::Gear},
-          {At::Head, PT::Sphere, {0, 0.33f, -0.08f}, {0.06f, 0.06f, 0.06f}, {}, Role::Gear}}},
+          {At::Head, PT::Sphere, {0, 0.33f, -0.08f}, {0.06f, 0.06f, 0.06f}, {}, Role::GearShade}}},
         {"tiara",
          {{At::Head, PT::Cylinder, {0, 0.31f, 0.02f}, {0.3f, 0.012f, 0.3f}, {}, Role::Gold},
           {At::Head, PT::Sphere, {0, 0.35f, 0.14f}, {0.06f, 0.07f, 0.04f}, {}, Role::Accent}}},
@@ -113,14 +137,18 @@
           {At::Chest, PT::Cube, {0, 0.36f, -0.285f}, {0.34f, 0.14f, 0.02f}, {}, Role::Accent}}},
         {"cape",
          {{At::Chest, PT::Cube, {0, -0.08f, -0.17f}, {0.52f, 0.9f, 0.025f}, {-10, 0, 0}, Role::Gear},
-          {At::Chest, PT::Cube, {0, 0.47f, -0.1f}, {0.5f, 0.08f, 0.14f}, {}, Role::Gear}}},
+          {At::Chest, PT::Cube, {0, 0.47f, -0.1f}, {0.5f, 0.08f, 0.14f}, {}, Role::GearShade}}},
         {"scarf",
          {{At::Chest, PT::Cylinder, {0, 0.52f, 0}, {0.32f, 0.045f, 0.3f}, {}, Role::Gear},
-          {At::Chest, PT::Cube, {0.09f, 0.36f, 0.15f}, {0.08f, 0.28f, 0.02f}, {}, Role::Gear}}},
+          {At::Chest, PT::Cube, {0.09f, 0.36f, 0.15f}, {0.08f, 0.28f, 0.02f}, {}, Role::GearShade}}},
         {"mic",
          {{At::Hand, PT::Cylinder, {0, -0.62f, 0.1f}, {0.045f, 0.09f, 0.045f}, {}, Role::Dark},
           {At::Hand, PT::Sphere, {0, -0.52f, 0.1f}, {0.09f, 0.09f, 0.09f}, {}, Role::White}}},
-        {"briefcase", {{At::Hand, PT::Cube, {0, -0.72f, 0.03f}, {0.08f, 0.22f, 0.32f}, {}, Role::Gear}}},
+        // The case, the seam around it (a little larger, as the headband's stripe) and the handle.
+        {"briefcase",
+         {{At::Hand, PT::Cube, {0, -0.72f, 0.03f}, {0.08f, 0.22f, 0.32f}, {}, Role::Gear},
+          {At::Hand, PT::Cube, {0, -0.66f, 0.03f}, {0.086f, 0.02f, 0.326f}, {}, Role::GearShade},
+          {At::Hand, PT::Cube, {0, -0.59f, 0.03f}, {0.03f, 0.05f, 0.12f}, {}, Role::GearShade}}},
         {"wings",
          {{At::Chest, PT::Cube, {-0.2f, 0.3f, -0.17f}, {0.38f, 0.5f, 0.025f}, {0, 25, 25}, Role::White},
           {At::Chest, PT::Cube, {0.2f, 0.3f, -0.17f}, {0.38f, 0.5f, 0.025f}, {0, -25, -25}, Role::White}}},
@@ -149,7 +177,8 @@
     static const std::map<std::string, std::vector<Flat>> pictures = {
         {"cap",
          {{{0.3f, 0.72f}, {0.7f, 0.92f}, S::Ellipse, Role::Gear},
-          {{0.45f, 0.72f}, {0.8f, 0.77f}, S::RoundedRect, Role::Gear}}},
+          {{0.45f, 0.72f}, {0.8f, 0.77f}, S::RoundedRect, Role::GearShade},
+          {{0.47f, 0.9f}, {0.53f, 0.94f}, S::Ellipse, Role::GearShade}}},
         {"cowboy",
          {{{0.12f, 0.76f}, {0.88f, 0.81f}, S::RoundedRect, Role::Gear},
           {{0.33f, 0.79f}, {0.67f, 0.97f}, S::RoundedRect, Role::Gear},
@@ -160,15 +189,20 @@
         {"chef",
          {{{0.35f, 0.78f}, {0.65f, 0.88f}, S::RoundedRect, Role::White},
           {{0.29f, 0.84f}, {0.71f, 1.0f}, S::Ellipse, Role::White}}},
-        {"beret", {{{0.27f, 0.76f}, {0.75f, 0.9f}, S::Ellipse, Role::Gear}}},
-        {"headband", {{{0.31f, 0.72f}, {0.69f, 0.76f}, S::Rect, Role::Gear}}},
+        {"beret",
+         {{{0.27f, 0.76f}, {0.75f, 0.9f}, S::Ellipse, Role::Gear},
+          {{0.48f, 0.88f}, {0.54f, 0.94f}, S::Ellipse, Role::GearShade}}},
+        {"headband",
+         {{{0.31f, 0.72f}, {0.69f, 0.76f}, S::Rect, Role::Gear},
+          {{0.31f, 0.733f}, {0.69f, 0.747f}, S::Rect, Role::GearShade}}},
         {"tophat",
          {{{0.22f, 0.8f}, {0.78f, 0.83f}, S::Rect, Role::Dark},
           {{0.35f, 0.82f}, {0.65f, 1.0f}, S::Rect, Role::Dark},
           {{0.35f, 0.83f}, {0.65f, 0.86f}, S::Rect, Role::Gear}}},
         {"bow",
          {{{0.56f, 0.78f}, {0.7f, 0.88f}, S::Ellipse, Role::Gear},
-          {{0.68f, 0.78f}, {0.82f, 0.88f}, S::Ellipse, Role::Gear}}},
+          {{0.68f, 0.78f}, {0.82f, 0.88f}, S::Ellipse, Role::Gear},
+          {{0.655f, 0.795f}, {0.725f, 0.865f}, S::Ellipse, Role::GearShade}}},
         {"tiara",
          {{{0.36f, 0.79f}, {0.64f, 0.81f}, S::Rect, Role::Gold},
           {{0.47f, 0.8f}, {0.53f, 0.86f}, S::Ellipse, Role::Accent}}},
@@ -186,14 +220,20 @@
          {{{0.04f, 0.02f}, {0.3f, 0.3f}, S::Ellipse, Role::Gear, true},
           {{0.14f, 0.24f}, {0.2f, 0.6f}, S::Rect, Role::Dark, true}}},
         {"backpack", {{{0.1f, 0.04f}, {0.3f, 0.36f}, S::RoundedRect, Role::Gear, true}}},
-        {"cape", {{{0.1f, 0.0f}, {0.9f, 0.38f}, S::RoundedRect, Role::Gear, true}}},
+        // The collar hangs behind the body with the rest of the cape and stays inside its outline.
+        {"cape",
+         {{{0.1f, 0.0f}, {0.9f, 0.38f}, S::RoundedRect, Role::Gear, true},
+          {{0.12f, 0.32f}, {0.88f, 0.38f}, S::RoundedRect, Role::GearShade, true}}},
         {"scarf",
          {{{0.34f, 0.34f}, {0.66f, 0.42f}, S::RoundedRect, Role::Gear},
-          {{0.52f, 0.16f}, {0.6f, 0.38f}, S::Rect, Role::Gear}}},
+          {{0.52f, 0.16f}, {0.6f, 0.38f}, S::Rect, Role::GearShade}}},
         {"mic",
          {{{0.77f, 0.04f}, {0.81f, 0.24f}, S::Rect, Role::Dark},
           {{0.74f, 0.22f}, {0.84f, 0.32f}, S::Ellipse, Role::White}}},
-        {"briefcase", {{{0.7f, 0.0f}, {0.94f, 0.18f}, S::RoundedRect, Role::Gear}}},
+        {"briefcase",
+         {{{0.7f, 0.0f}, {0.94f, 0.18f}, S::RoundedRect, Role::Gear},
+          {{0.7f, 0.13f}, {0.94f, 0.145f}, S::Rect, Role::GearShade},
+          {{0.77f, 0.17f}, {0.87f, 0.22f}, S::RoundedRect, Role::GearShade}}},
         {"wings",
          {{{0.0f, 0.08f}, {0.3f, 0.46f}, S::Ellipse, Role::White, true},
           {{0.7f, 0.08f}, {1.0f, 0.46f}, S::Ellipse, Role::White, true}}},
